The popup placement test for the colour picker covers too little of the placement rule. Every row runs against the same 1280 by 1024 screen, so a placement that ignored the screen passed to it would still pass. The 25 pixel margin at the bottom and the fallback for a left edge off the screen are not covered either. Please let rows vary the screen size, and add cases for both sides of the bottom margin, shorter and narrower screens, a button in the bottom right corner, and a screen too small for the popup. Existing expectations must stay as they are.

The popup placement test is data driven, but only half of the input is in the table. Each row gives a control rectangle and an expected top left corner, while the screen is a fixed `QRect(0, 0, 1280, 1024)` inside `popupPlacement()`. The data function even declares a `screen` with the same values and silences it with `Q_UNUSED`. So the rows cannot say anything about how the result depends on the screen.

That matters because `colorPickerPopupRect` takes the screen as a parameter, and its declared contract depends on it in several ways. The popup goes above the control when its bottom would come within 25 pixels of the screen's bottom, and it aligns right when it would pass the screen's right edge. A top or left off the screen is replaced by the control's. An implementation with 1280 and 1024 written into it would satisfy all four present rows.

The bottom margin is the second gap. In the row "above near the bottom" the popup would end at 724 + 314 = 1038, which is past 1024 altogether. That row passes whether the margin is 25 pixels or zero. A control at y 676 with height 24 is more telling: below it the popup would end at 700 + 314 = 1014, still on the screen but only 10 pixels from its bottom. The contract then puts the top at 676 − 314 = 362, whereas a plain check against the screen edge would leave it at 700. For the other side I take a control at y 646, where the popup ends at 984, 40 pixels clear, and must stay below at 670.

I do not put a row exactly on the 25 pixel boundary. `QRect::bottom()` is one less than top plus height, so the exact pixel depends on which form the implementation uses, and the contract does not settle that. Values of 10 and 40 pixels pin down that the margin exists and roughly how large it is, without turning an unstated detail into a requirement.

The left fallback cannot be reached on a 1280 pixel wide screen at all. Right alignment needs a control whose left is above 1280 − 412 = 868, while a negative left needs a control whose right edge is below 412. Only a screen narrower than twice the popup's width brings both together. With a screen 400 pixels wide and a control from 100 to 180, the popup would end at 512, and right alignment gives 180 − 412 = −232, so the left must return to 100. This is the reason for making the screen a column and not just adding more controls.

The alternative would be a second test function with its own table for other screens. It would repeat the call and both comparisons, and the unused `screen` would stay where it is. With a `screen` column the existing local becomes the value that ordinary rows pass, so `Q_UNUSED` is no longer needed. The four existing rows keep their controls and expected corners, and merely name the screen they were already measured against.

To show the effect with numbers, take a control at y 500 with height 24 on a screen 768 pixels high. The fixed screen in the present test would place the popup below at 524, since 838 is well within 1024. With the row's own screen, 838 is past 768 and the expected top is 500 − 314 = 186. Likewise, a control at x 500 on an 800 pixel wide screen must move to 580 − 412 = 168, where a 1280 pixel wide screen would leave it at 500.

Two rows combine the axes. A button in the bottom right corner must go above and align right at once, giving 848 and 386. On a 400 by 300 screen neither direction has room, so both coordinates fall back to the control's corner at 100, 100. The size comparison applies to these rows too, which also pins down that a small screen moves the popup without shrinking it. All screens start at 0, 0; a second monitor with an offset origin is a separate question that I leave out here.

@@ -145,26 +145,52 @@
 void TestColorPicking::popupPlacement_data()
 {
     QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("topLeft");
     const QRect screen(0, 0, 1280, 1024);
-    Q_UNUSED(screen);
     // The 412×314 popup goes below the button: top = 100 + 24 = 124, left aligned with the button.
-    QTest::newRow("below the button") << QRect(100, 100, 80, 24) << QPoint(100, 124);
+    QTest::newRow("below the button") << QRect(100, 100, 80, 24) << screen << QPoint(100, 124);
     // Below would end at 724 + 314 = 1038, past 1024, so the popup goes above: 700 − 314 = 386.
-    QTest::newRow("above near the bottom") << QRect(100, 700, 80, 24) << QPoint(100, 700 - 314);
+    QTest::newRow("above near the bottom") << QRect(100, 700, 80, 24) << screen
+                                           << QPoint(100, 700 - 314);
+    // Below would end at 700 + 314 = 1014. That is still on the screen, but within 25 pixels of its
+    // bottom, so the popup goes above: 676 − 314 = 362.
+    QTest::newRow("above within the bottom margin") << QRect(100, 676, 80, 24) << screen
+                                                    << QPoint(100, 676 - 314);
+    // Below ends at 670 + 314 = 984, 40 pixels clear of the bottom, so the popup stays below.
+    QTest::newRow("below clear of the bottom margin") << QRect(100, 646, 80, 24) << screen
+                                                      << QPoint(100, 670);
+    // Below would end at 524 + 314 = 838, which fits 1024 but not 768: 500 − 314 = 186.
+    QTest::newRow("above on a short screen") << QRect(100, 500, 80, 24) << QRect(0, 0, 1280, 768)
+                                             << QPoint(100, 500 - 314);
     // Left-aligned at 1200 it would end at 1612, past 1280. So its right edge is aligned with the
     // button's right edge, 1260: left = 1260 − 412 = 848.
-    QTest::newRow("right edges aligned") << QRect(1200, 100, 60, 24) << QPoint(1260 - 412, 124);
+    QTest::newRow("right edges aligned") << QRect(1200, 100, 60, 24) << screen
+                                         << QPoint(1260 - 412, 124);
+    // In the bottom right corner both rules apply: above the button and right edges aligned.
+    QTest::newRow("above and right aligned") << QRect(1200, 700, 60, 24) << screen
+                                             << QPoint(1260 - 412, 700 - 314);
+    // Left-aligned at 500 it would end at 912, which fits 1280 but not 800: 580 − 412 = 168.
+    QTest::newRow("right aligned on a narrow screen")
+        << QRect(500, 100, 80, 24) << QRect(0, 0, 800, 1024) << QPoint(580 - 412, 124);
     // The control spans 200 to 900. Below would end at 1214 and above would start at −114, so the
     // popup's top stays at the control's top, 200.
-    QTest::newRow("top off the screen") << QRect(100, 200, 80, 700) << QPoint(100, 200);
+    QTest::newRow("top off the screen") << QRect(100, 200, 80, 700) << screen << QPoint(100, 200);
+    // The screen is narrower than the popup. Left-aligned it would end at 512, past 400, and with
+    // the right edges aligned it would start at 180 − 412 = −232, so its left stays at 100.
+    QTest::newRow("left off the screen") << QRect(100, 100, 80, 24) << QRect(0, 0, 400, 1024)
+                                         << QPoint(100, 124);
+    // Too small both ways: above would start at 100 − 314 = −214, so the top stays as well.
+    QTest::newRow("top and left off the screen") << QRect(100, 100, 80, 24)
+                                                 << QRect(0, 0, 400, 300) << QPoint(100, 100);
 }
 
 void TestColorPicking::popupPlacement()
 {
     QFETCH(QRect, control);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, topLeft);
-    const QRect r = colorPickerPopupRect(control, QRect(0, 0, 1280, 1024), QSize(412, 314));
+    const QRect r = colorPickerPopupRect(control, screen, QSize(412, 314));
     QCOMPARE(r.topLeft(), topLeft);
     QCOMPARE(r.size(), QSize(412, 314));
 }
